When Favorite.dat has been saved by a text editor that puts a UTF-8 byte order mark at the start of the file, reading it takes the mark as part of the first path. That first favorite then no longer names its picture, although the file looks correct in the editor. Reading should accept a file with such a mark and give the same paths as without it. A path list that is written and read back must still come back unchanged, even if its first path begins with those same bytes. Ordinary lists should be written as before.

ParseFile sets start to 0, so the first line begins at the first byte of the file whatever that byte is. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a CR or LF. The mark therefore counts as the beginning of the first line, and the path made from that line carries it.

FileNames::FromNative promises to hold names losslessly and to decode valid UTF-8 as usual, so the mark probably arrives as U+FEFF in front of the path. That character has no visible shape, which makes the fault hard to spot: the path looks right but does not match the picture on disk. Reading is already tolerant of CR, LF and CR LF line ends, which suits a file that people may open in an editor. Accepting the mark fits that tolerance.

Take a file holding EF BB BF followed by "/b.jpg\r\n". Today the first line runs from offset 0 and is nine bytes long, the mark plus the six bytes of "/b.jpg". With the new start value the line begins at offset 3 and is exactly "/b.jpg". A file that holds the mark and nothing else has one line of three bytes today. Afterwards start equals size, the loop does not run, and the result is an empty list.

I do this on the bytes at the start of ParseFile and not on the finished paths. Removing U+FEFF from each path would also change a name that really contains it, and it would depend on how FromNative treats the mark. The mark is a property of the file, so the right place is the offset where the first line begins. I step over one mark at the very start. The same bytes later in the file, or a second mark right behind the first, stay part of a path, because there they can be a legitimate part of a name.

Skipping the mark creates one new obligation on the writing side. FormatFile joins each path's native bytes with "\r\n" and puts nothing in front, so a first path that itself begins with EF BB BF would produce a file that seems to start with a mark. Reading would then drop three bytes of that name. The favorites are normally whole paths, so this is unlikely in practice, but the program's fuzz target compares ParseFile(FormatFile(paths)) with paths, and that property should hold for such input too.

The loop in ParseFile already gives a way out, because an empty line adds nothing. When the finished bytes begin with the mark, FormatFile puts "\r\n" in front of them. For a single path made of U+FEFF and "x.jpg", the present output is EF BB BF, "x.jpg" and "\r\n". The new output has one more "\r\n" before that, so ParseFile finds no mark at offset 0, skips the empty line and reads the path with its three bytes. Always writing a mark would also protect such a path, but it would change the stored bytes of every list. The empty line appears in this one case and is already valid in the format.

Both functions need the same test, so I put it in one helper in the anonymous namespace, ByteOrderMarkLength, which gives 3 or 0. ParseFile uses the value directly as its start offset, and FormatFile asks whether it is greater than 0. FormatFile checks the joined bytes and not the first QString, because paths with a line break are left out and the first path in the list is not always the first one written. The comment at the top of the file should mention the mark too.

A test should pin down that a marked file gives the same paths as the unmarked one, that a file with only the mark gives an empty list, and that a mark at the start of the second line stays in its path. It should also send a list whose first path begins with U+FEFF through FormatFile and ParseFile, and check that FormatFile({"/b.jpg"}) is still "/b.jpg\r\n".

@@ -1,9 +1,9 @@
 /*
  * Keeps the favorites as an ordered vector of path and thumbnail-name pairs, tells whether a path
  * may be added, and picks thumbnail file names that do not clash. It also turns the path list into
- * and out of the bytes of the favorites file. Paths are compared without regard to letter case,
- * thumbnail names exactly. Adding takes two steps, CheckAdd and then Append, which checks nothing
- * itself.
+ * and out of the bytes of the favorites file, and steps over a byte order mark that a text editor
+ * has put in front of them. Paths are compared without regard to letter case, thumbnail names
+ * exactly. Adding takes two steps, CheckAdd and then Append, which checks nothing itself.
  */
 #include "picturedialog/FavoritesList.h"
 
@@ -16,6 +16,17 @@
 
 bool HasLineBreak(const QString& path) {
     return path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n'));
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of `bytes`: 3 when it is there, else 0.
+qsizetype ByteOrderMarkLength(const QByteArray& bytes) {
+    if (!bytes.startsWith(ByteOrderMark))
+        return 0;
+    // The array also holds the terminating NUL, which is not part of the mark.
+    return static_cast<qsizetype>(sizeof(ByteOrderMark)) - 1;
 }
 
 } // namespace
@@ -102,7 +113,9 @@
 
 QStringList FavoritesList::ParseFile(const QByteArray& bytes) {
     QStringList paths;
-    qsizetype start = 0;
+    // A byte order mark belongs to no path, so the first line starts behind it. One mark at the
+    // very start is stepped over; the same bytes further on are part of a path.
+    qsizetype start = ByteOrderMarkLength(bytes);
     const qsizetype size = bytes.size();
     // Each round takes one line up to the next CR or LF, and an empty line adds nothing. For
     // "a\r\nb", "a" ends at the CR, the LF is stepped over with it, and the next line starts at
@@ -125,5 +138,10 @@
     for (const QString& path : paths)
         if (!HasLineBreak(path))
             bytes += FileNames::ToNative(path) + "\r\n";
+    // When the first path written begins with the bytes of a byte order mark itself, ParseFile
+    // would take them for the file's mark and cut them off. An empty line in front, which
+    // ParseFile skips, keeps the path whole.
+    if (ByteOrderMarkLength(bytes) > 0)
+        bytes.prepend("\r\n");
     return bytes;
 }
